After an undo or a redo, the state undo manager broadcasts the list of objects that the undo or redo changed. An object on that list can be destroyed, or taken out of the manager, while the undo or redo is still running, for example when a later object's state handler drops it. The broadcast still names that object, so listeners get a pointer to something that may no longer exist. The broadcast should name only objects that are still registered when it starts. The other changes should keep their kinds and order, and listeners should still be told that the undo or redo changed something.

`CSXStateUndoManager::Undo` and `Redo` empty `changes_`, let the base class run the step, and then hand `&changes_` to `Announce`. In between, `CSXStateUndoCommand::Apply` pushes one raw `CSXStateUndoObject*` per change and then calls `OnStateChanged` on that object. That handler is foreign code, and nothing in these lines stops it from destroying another object of the same step.

The manager already knows that this can happen. Before the walk it sets `listedRewind_` to `rewind | kListing`, and `UnregisterObject` resets `listedRewind_` to 0. After the walk the mark decides whether `listedRewind_` becomes the rewind count or 0. `GetRewindChanges` therefore returns null for such a list, and a cache that asks for it is safe.

The broadcast does not look at that mark. The only condition before `Announce(0, &changes_)` and `Announce(1, &changes_)` is that `changes_` is not empty. `UnregisterObject` leaves the entry in `changes_` where it is, and an undoable object unregisters itself from its owner, probably in its destructor. Listeners can therefore receive a dangling pointer from the same list that the manager refuses to give to a cache.

Take a step with three entries in recording order: serial 5 goes from snapshot 1 to 2, serial 6 is created with snapshot 1, and serial 9 goes from 3 to 4. Undo applies them backwards, so `changes_` fills with kind 2 for serial 9, kind 3 for serial 6 and kind 2 for serial 5. Suppose the handler of serial 5 destroys the object of serial 9. At present `listedRewind_` ends as 0, yet all three entries are broadcast and the first one points to freed memory.

The obvious repair is to search `changes_` in `UnregisterObject` and remove the object there. That costs one pass over the list for every object destroyed. An undo that takes away a page with all its drawings would then cost the product of the two counts. Removing entries there would also shift the vector under a listener that destroys an object while it iterates the list during the broadcast.

Checking the pointers after the walk is no better. A freed pointer must not be dereferenced, and its address may already belong to a new object. The recorded step, however, names its objects by serial, and `GetObject` looks the serial up in the registry, which answers null for an object that is gone. So when the mark is lost, I make the list again from the step itself. That takes one pass over its entries, however many objects have gone.

For this I need the step and the kind of each change outside `Apply`. The kind is at present computed inline there, together with `deleted_`. I move that decision into `KindOfChange`, with the same comparisons on `currentBefore` and `currentAfter`, so that the walk and the second listing cannot disagree. `Apply` then sets `deleted_` to true for kind 3 and to false for kind 1, which is what the two old branches do in both directions. Kinds 2 and 0 leave `deleted_` alone, as before.

`ListChanges` goes through a macro's commands and a state step's entries, forwards for a redo and backwards for an undo. The backward order over entries matches how `CSXStateUndoCommand::Undo` walks them. For macros I assume that `CSXMacroCommand::Undo` also runs its commands last to first, which is the usual contract but still has to be checked. Commands that are neither macros nor state steps contribute nothing, because only `Apply` fills the list.

`Undo` notes the command from `GetLastUndo` before the base call, and `Redo` notes the one from `GetLastRedo`. After the call the command normally stands at the back of the other stack. If the base class refuses to move it, it probably still stands where it was, so `RelistChanges` accepts either stack. If the command stands at the back of neither, for instance because a listener has changed the history meanwhile, its pointer is only compared and never followed, and the list stays empty. An empty list is better than one that may hold dead pointers.

In the example, the new lines find that `listedRewind_` no longer equals the mark and list the step again. Serial 9 gives no object and is skipped, so listeners receive kind 3 for serial 6 and kind 2 for serial 5, in that order. If no object leaves the manager, the mark is intact and the list from the walk goes out unchanged. If the object that left was not part of the step, the second listing yields the same entries again.

One case needs care: a step whose only changed object goes away. The new list is then empty, and a plain emptiness test after the listing would suppress the broadcast entirely. A listener that refreshes on every undo would miss this one, although it is told today. So I record in `changed` whether the walk made any change before I list again, and announce on that. Listeners that loop over the list should handle an empty one without trouble.

There is one difference that a caller could notice besides the missing dead entries. An object that is unregistered during the walk but still alive is now left out too, because its serial no longer resolves. The WYSIWYG manager unregisters objects explicitly, so this can happen. I think it is right, since such an object no longer takes part in the history. `GetRewindChanges` keeps its contract: I do not restore the mark after the second listing, so it still answers null once an object has gone.

I leave the broadcast itself alone. If a listener destroys an object while the notification is being delivered, the list does not change under the listeners that are iterating it. That is a question of what one listener may do to the next. Setting entries to null at that point would hand listeners a value that they probably do not expect.

A test should use an object whose `OnStateChanged` deletes a second object of the same step that was applied earlier. It should check in a listener that an undo names the survivors with the right kinds and order, and the same for a redo with the roles arranged for the forward order. A second case should have a step whose only changed object is destroyed in its own handler, and expect one broadcast with an empty list. Both cases should also check that `GetRewindChanges` returns null for that rewind, and a normal undo next to them should still give the full list from both places.

@@ -119,6 +119,20 @@
   if (bytes_.capacity() > bytes_.size() + bytes_.size() / 8) bytes_.shrink_to_fit();
 }
 
+namespace {
+
+// The kind of change (SXStateUndoChange) an entry makes when redone (forward) or undone; 0 when
+// it makes none.
+int KindOfChange(const CSXStateUndoCommand::SEntry& entry, bool forward) {
+  // A deletion: undo brings the object back, redo takes it away again.
+  if (entry.currentBefore > 0 && entry.currentAfter < 0) return forward ? 3 : 1;
+  // A creation: the other way round.
+  if (entry.currentBefore < 0 && entry.currentAfter > 0) return forward ? 1 : 3;
+  return entry.currentBefore > 0 && entry.currentAfter > 0 ? 2 : 0;
+}
+
+}  // namespace
+
 void CSXStateUndoCommand::Apply(const SEntry& entry, bool forward) {
   CSXStateUndoObject* object = GetObject(entry);
   if (!object || !object->owner_) return;
@@ -127,18 +141,8 @@
   object->baseAt_ = object->FindUndoStateIndex(forward ? entry.baseAfter : entry.baseBefore);
   object->currentAt_ =
       object->FindUndoStateIndex(forward ? entry.currentAfter : entry.currentBefore);
-  int kind = 0;
-  if (entry.currentBefore > 0 && entry.currentAfter < 0) {
-    // A deletion: undo brings the object back, redo takes it away again.
-    object->deleted_ = forward;
-    kind = forward ? 3 : 1;
-  } else if (entry.currentBefore < 0 && entry.currentAfter > 0) {
-    // A creation: the other way round.
-    object->deleted_ = !forward;
-    kind = forward ? 1 : 3;
-  } else if (entry.currentBefore > 0 && entry.currentAfter > 0) {
-    kind = 2;
-  }
+  const int kind = KindOfChange(entry, forward);
+  if (kind == 1 || kind == 3) object->deleted_ = kind == 3;
   if (kind == 0) return;
   if (manager_) manager_->changes_.push_back({static_cast<uint8_t>(kind), object});
   object->OnStateChanged(kind);
@@ -269,7 +273,8 @@
 void CSXStateUndoManager::UnregisterObject(CSXStateUndoObject* object) {
   if (!object || object->owner_ != this) return;
   if (object->touched_) Untouch(object);
-  // The last rewind's list may name it.
+  // The last rewind's list may name it: nobody may take that list any more, and an undo or a
+  // redo still running lists its changes again without the object.
   listedRewind_ = 0;
   const uint32_t slot = object->serial_ - 1;
   if (FindObject(object->serial_) == object)
@@ -626,27 +631,75 @@
   }
 }
 
+namespace {
+
+// Adds the changes `command` makes when redone (forward) or undone, in the order it makes them,
+// leaving out those of objects that are gone: its entries name objects by serial, so none of
+// them is touched to find that out.
+void ListChanges(const ISXCommand* command, bool forward, SXStateUndoChanges& changes) {
+  if (const auto* macro = dynamic_cast<const CSXMacroCommand*>(command)) {
+    const size_t count = macro->GetCount();
+    for (size_t i = 0; i < count; ++i) {
+      ListChanges(macro->GetAt(forward ? i : count - 1 - i), forward, changes);
+    }
+    return;
+  }
+  const auto* step = dynamic_cast<const CSXStateUndoCommand*>(command);
+  if (!step) return;
+  auto list = [&](const CSXStateUndoCommand::SEntry& entry) {
+    const int kind = KindOfChange(entry, forward);
+    CSXStateUndoObject* object = kind != 0 ? step->GetObject(entry) : nullptr;
+    if (object) changes.push_back({static_cast<uint8_t>(kind), object});
+  };
+  if (forward) {
+    step->ForEachEntry(list);
+    return;
+  }
+  const std::vector<CSXStateUndoCommand::SEntry> entries = step->GetEntries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) list(*it);
+}
+
+// Makes the list of a finished undo or redo of `step` again, after an object went away while it
+// ran. A step that left the history meanwhile may be gone itself: the list is then empty.
+void RelistChanges(const CSXStateUndoManager& manager, const ISXCommand* step, bool forward,
+                   SXStateUndoChanges& changes) {
+  changes.clear();
+  if (step == manager.GetLastUndo() || step == manager.GetLastRedo()) {
+    ListChanges(step, forward, changes);
+  }
+}
+
+}  // namespace
+
 bool CSXStateUndoManager::Undo() {
+  const ISXCommand* step = GetLastUndo();
   const uint64_t rewind = ++rewinds_;
   changes_.clear();
   // Marked while the list fills, as no rewind count: an object that goes away meanwhile clears
   // the mark, and nobody takes a list half made.
   listedRewind_ = rewind | kListing;
   const bool result = CSXCommandUndoManager::Undo();
+  // Announced even when every object it changed is gone: listeners still learn of the undo.
+  const bool changed = !changes_.empty();
+  if (listedRewind_ != (rewind | kListing)) RelistChanges(*this, step, false, changes_);
   listedRewind_ = rewinds_ == rewind && listedRewind_ == (rewind | kListing) ? rewind : 0;
-  if (!changes_.empty()) Announce(0, &changes_);
+  if (changed) Announce(0, &changes_);
   return result;
 }
 
 bool CSXStateUndoManager::Redo() {
+  const ISXCommand* step = GetLastRedo();
   const uint64_t rewind = ++rewinds_;
   changes_.clear();
   // Marked while the list fills, as no rewind count: an object that goes away meanwhile clears
   // the mark, and nobody takes a list half made.
   listedRewind_ = rewind | kListing;
   const bool result = CSXCommandUndoManager::Redo();
+  // As after an undo: announced even when every object it changed is gone.
+  const bool changed = !changes_.empty();
+  if (listedRewind_ != (rewind | kListing)) RelistChanges(*this, step, true, changes_);
   listedRewind_ = rewinds_ == rewind && listedRewind_ == (rewind | kListing) ? rewind : 0;
-  if (!changes_.empty()) Announce(1, &changes_);
+  if (changed) Announce(1, &changes_);
   return result;
 }
 
